CtFbp: keep non-finite numbers from spoiling a slice

A projection row with one NaN or infinite sample, or in single precision one beyond the float range, turns its whole spectrum non-finite and so ruins the reconstruction. Such samples should take values from their usable neighbours in the row, or 0 when the row has none. Back-projection with a non-finite start angle or step should add nothing. The slice minimum and maximum should come from finite pixels, and be 0 and 0 without any. projectionAngles for a data set of 0 images should give the origin and a zero step. Rows of usable samples must reconstruct as before.

The engine trusts its numeric input more than it should. `forwardRow` checks the row index and the length, and then passes the caller's row straight to `forwardRowSingle` in single precision; the double path after it presumably loads the same pointer just as directly. Nothing looks at the sample values. Attenuation values usually come from a logarithm, so a dead detector pixel or a zero reading can plausibly arrive here as an infinity or a NaN.

One such sample is far more harmful than its size suggests. Every bin of a DFT is a sum over all samples, so a single NaN makes every bin NaN, and an infinity makes the bins infinite or NaN. The inverse transform then spreads that over the entire filtered row, and back-projection smears the row across the image. One bad reading in one projection is enough to lose most of a slice.

The natural place to stop this is before the forward transform, because there the damage is still confined to the samples that caused it. After the transform I could only discard the whole row, which would throw away every good reading in it and leave one angle missing. So I repair the row at the top of `forwardRow`, before the branch on `single_`, and both precisions then receive the repaired data through the same `row` pointer.

For the replacement value I considered a plain 0. In an attenuation row a 0 means that the ray met no material, so inside an object it creates two steep edges, and the ramp filter amplifies exactly such edges into a streak. Linear interpolation between the nearest usable samples on both sides avoids that and needs nothing beyond the row itself. At either end of the row there is only one neighbour, so its value is repeated. A row without any usable sample becomes zeros, because nothing better is known about it.

Take the samples 1, infinity, NaN, 4 in the middle of a row. Under the present code they enter the transform as they are, and the spectrum is lost. Under the new code the gap has two samples and three steps, so `fillGap` interpolates at 1/3 and 2/3 and gives 2 and 3, up to rounding. A row that starts with NaN, 5, 6 becomes 5, 5, 6.

Single precision has one further case. A double such as 1e39 is finite, but it lies beyond the largest float, about 3.4e38, so it becomes infinite once the transform works in floats. The test for a usable sample is therefore a comparison against the limit of the precision in use rather than `std::isfinite`. The form `std::abs(v) <= limit` also rejects NaN, since every comparison with NaN is false. In double precision the same 1e39 is an ordinary value and stays untouched.

The caller's row is const and must remain so. I copy it into a local vector only when `findSample` meets an unusable sample; otherwise the original pointer goes on and the vector stays empty, without an allocation. Rows of usable samples thus cost one extra scan and feed the transform the same values as today. Several gaps in one row are handled from left to right, so the sample just before a gap is always usable by the time the gap is filled.

Angles are the second way in. `backProject` hands `theta0` and `dTheta` on without a check. If either is NaN or infinite, then θ0 + i·Δθ is non-finite for every row, including row 0, because 0 times infinity is NaN. The sine and cosine are then NaN, and so are all detector positions. What the kernels make of a NaN position would have to be checked for each variant, and I do not want the result to depend on that.

I return from `backProject` before the pixel rows are worked out when either angle is not finite. There is no meaningful direction in which to add such a row, so leaving the image alone is the only sensible outcome. The check stands ahead of the branch on `single_`, so one condition serves both precisions. Testing the two parameters is enough, and a separate test for each row would only repeat the same answer.

Repaired input does not quite guarantee a finite image, since samples close to the limit can still overflow while they are summed. That matters in `minMax`. The present loop happens to skip NaN, because `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when the comparison is false, but it accepts infinities. For the pixels 0, 2 and +infinity it stores a maximum of infinity, which is useless for scaling a display. With only NaN pixels it stores the starting values, so the minimum is the largest double and the maximum is its negative.

I skip every pixel that is not finite, so the example gives 0 and 2. If no finite pixel exists, `lo` is still greater than `hi`, and both become 0. Keeping the previous range would be the alternative, but that range may belong to another slice. The header describes the result as covering all pixels, and that remains right for any finite image.

The last source is `projectionAngles`, which divides by `dataSetImages` unconditionally. With origin 90°, range 180°, 0 images and start 0, the step is infinite, and the first angle is π/2 plus 0 times infinity, which is NaN, although the origin is perfectly well known. With the new branch the result is θ0 = π/2 and a step of 0. An empty data set has no projections to step through, so a zero step is harmless there, and whoever shows or stores the angles gets usable numbers.

I limit that branch to a count of exactly 0. A negative count makes no sense either, but it yields finite angles today, and correcting it would be a different decision. The formula for other counts keeps its two statements unchanged, so the angles that the planning code and the benchmarks obtain from it do not move.

Tests should pin down an interior gap, a gap at each end and a row with no usable sample, each by comparing `filteredRow` with that of a row holding the expected values by hand. In single precision, where `filteredRow` is empty, a 1e39 sample can be checked through the image instead. Further cases are a NaN step that leaves the image at zeros, and a data set of 0 images. A row of ordinary samples should also give the same bits as before, which guards against the repair touching data it should leave alone.

@@ -5,6 +5,10 @@
  * spectrum, and filterRow weights it and transforms it back into a filtered row. backProjectRow or
  * backProjectRows adds filtered rows into the image. minMax, takeImage and recycleImage then hand
  * results out and buffers back. Plans are made and destroyed under the shared planner mutex.
+ *
+ * Numbers that are not finite are kept from spoiling a slice: forwardRow replaces samples that the
+ * transform cannot take by values from their neighbours in the row, angles that are not finite add
+ * nothing to the image, and minMax looks at the finite pixels only.
  */
 #include "ct/ctfbp.h"
 
@@ -39,6 +43,62 @@
         return hi;
     // Truncates toward zero: 3.7 gives 3.
     return static_cast<int>(v);
+}
+
+// The largest magnitude a sample may have in the precision of the transforms.
+double sampleLimit(bool single)
+{
+    return single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+}
+
+// Whether a transform can take the sample. NaN, the infinities and values beyond `limit` cannot
+// enter: each of them would spread to every bin of the spectrum.
+bool usableSample(double v, double limit)
+{
+    // Every comparison with NaN is false, so NaN is not usable either.
+    return std::abs(v) <= limit;
+}
+
+// The first index at or after `from` whose sample is usable (or, with `usable` false, is not);
+// n when there is none.
+int findSample(const double *row, int from, int n, double limit, bool usable)
+{
+    int j = from;
+    while (j < n && usableSample(row[j], limit) != usable)
+        ++j;
+    return j;
+}
+
+// Fills samples first … end − 1 of a row of n from the samples next to them: on a straight line
+// between the two, with the only one at an end of the row, with zeros when the gap is the whole row.
+void fillGap(double *row, int first, int end, int n)
+{
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < n;
+    if (!hasLeft || !hasRight) {
+        const double value = hasLeft ? row[first - 1] : hasRight ? row[end] : 0.0;
+        std::fill(row + first, row + end, value);
+        return;
+    }
+    // Example: 1, NaN, NaN, 4 has three steps and becomes 1, 2, 3, 4.
+    const double left = row[first - 1];
+    const double right = row[end];
+    const int steps = end - first + 1;
+    for (int j = first; j < end; ++j)
+        row[j] = std::lerp(left, right, double(j - first + 1) / steps);
+}
+
+// Fills every gap of unusable samples. Going from left to right, the sample before a gap is always
+// usable.
+void repairRow(std::vector<double> &row, double limit)
+{
+    const int n = static_cast<int>(row.size());
+    int first = findSample(row.data(), 0, n, limit, false);
+    while (first < n) {
+        const int end = findSample(row.data(), first, n, limit, true);
+        fillGap(row.data(), first, end, n);
+        first = findSample(row.data(), end, n, limit, false);
+    }
 }
 
 } // namespace
@@ -165,6 +225,15 @@
 {
     if (i < 0 || i >= rows_ || n_ < 1)
         return;
+    // One unusable sample would make the whole spectrum, and with it the slice, unusable. The
+    // caller's row stays as it is: it is copied, and only when there is something to repair.
+    const double limit = sampleLimit(single_);
+    std::vector<double> repaired;
+    if (findSample(row, 0, n_, limit, false) < n_) {
+        repaired.assign(row, row + n_);
+        repairRow(repaired, limit);
+        row = repaired.data();
+    }
     if (single_) {
         forwardRowSingle(row, i);
         return;
@@ -259,6 +328,10 @@
 void CtFbp::backProject(
     int first, int end, double x0, double x1, double z0, double z1, double theta0, double dTheta)
 {
+    // When either is NaN or infinite, θ0 + i·Δθ is not finite for any row (0·∞ is NaN too): there is
+    // no direction to add the rows along, and the image stays as it is.
+    if (!std::isfinite(theta0) || !std::isfinite(dTheta))
+        return;
     const Rows rows = rowsOf(x0, x1, z0, z1);
     if (single_) {
         backProjectSingle(rows, first, end, theta0, dTheta);
@@ -286,9 +359,15 @@
     double lo = std::numeric_limits<double>::max();
     double hi = -std::numeric_limits<double>::max();
     for (const double v : image_) {
+        // Sums of huge samples can still overflow; such pixels say nothing about the range.
+        if (!std::isfinite(v))
+            continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // Still the starting values: no pixel is finite.
+    if (lo > hi)
+        lo = hi = 0.0;
     min_ = lo;
     max_ = hi;
 }
@@ -313,6 +392,11 @@
 ProjectionAngles projectionAngles(double originDeg, double rangeDeg, int dataSetImages, int startImage)
 {
     ProjectionAngles a;
+    if (dataSetImages == 0) {
+        // No images, no step: Δθ stays 0 instead of a division by zero, and θ0 is the origin.
+        a.theta0 = (originDeg / 180.0) * pi;
+        return a;
+    }
     // Example: origin 0°, range 180°, 720 images, start 10 give Δθ = π/720 and θ0 = 10π/720 =
     // π/72.
     a.dTheta = (rangeDeg / 180.0) * pi / dataSetImages;
